When saving the panorama fails because the disk is full, the message gives only the system's words for it, and a movie that cannot be made in the temporary folder gives no cause at all. The user cannot tell how much to clear before trying again.

When the picture or the movie runs out of disk space while it is written, the message should say how much room is free there. For a finished movie that does not fit at its destination, it should also say how much the movie needs. Messages for other failures should read as they do today.

A full disk is one save failure that users can mend themselves, provided they know the amount involved. Today WhyNotWritten handles ENOSPC exactly like EIO or EACCES: it returns "cannot write", the path and strerror's text. CopyOver does the same after a failed fwrite. Neither gives a figure, although the file system can supply one, and CopyOver has the finished movie at hand to measure.

The movie has a second weak spot. WriteImage makes it in a work folder first, and when ExportMovieOnBand returns false the text says only that the movie could not be made in that folder. A temporary folder is often on a small file system of its own, so lack of space is a likely cause there, and it is the one cause the user would not suspect while looking at a roomy destination disk.

I put the wording in one helper, ReasonText, which takes the error, the output's path and the size needed. It returns strerror's text unchanged for everything except ENOSPC, so WhyNotWritten can keep its single return for all the listed cases. For ENOSPC it asks std::filesystem::space about the folder, because the output itself may not exist. If that query fails, or the available figure is unknown, it adds nothing, since a missing figure is better than a false one. I leave EDQUOT out as well: the free space of a file system says nothing dependable about a user's quota.

An obvious alternative is to compare the movie's size with the free space before copying and refuse straight away. I decide against it. The free figure is only an estimate on file systems that compress or share blocks, and it can change while the copy runs, so such a check could refuse a save that would have worked. The write itself remains the judge, and the figures only explain its verdict.

Rounding needs care, because two nearby sizes must not print as the same number. Suppose 14,990,000 bytes are free and the movie takes 15,000,000. Rounded to the nearest tenth, both read 14.3 MB, which makes the refusal look absurd. SizeText therefore rounds the free room down and the needed room up, which gives 14.2 MB free and 14.4 MB needed. Since the needed figure is printed only when it is larger than the free one, the two texts cannot coincide.

As a complete example, take a movie of 15,000,000 bytes copied to a disk with 9,000,000 bytes available once the partial copy is gone. With the usual system text, the present reason is "cannot write /media/a/pano.mov: No space left on device". The new one is the same text followed by " (8.5 MB free, 14.4 MB needed)". For EACCES, the words before and after the change are identical, because ReasonText returns before it looks at the disk.

The moment of measuring matters too. In CopyOver I build the text after file.Commit(false), which probably discards the partial file; measured before that, the free room would be close to zero and would mislead. In WhyNotWritten I take the target's name from the probe and measure after the probe's scope has closed. The probe's Target is also a better basis than the path as typed, since the replacing file presumably writes beside the file it will really replace.

If the temporary folder and the destination share a disk, the finished movie still occupies its space while CopyOver measures. The free figure is then lower than what the user sees once the work folder is deleted. I accept this, because the difference between the two figures is still what has to be cleared for the next attempt, which will make the temporary movie again. Measuring after the deletion would count the movie's own space as available and could hide the shortage altogether.

The copy has a gap at its end: fwrite goes through a stdio buffer, so the last bytes may be refused only when the buffer is flushed. At present that refusal surfaces through file.Commit() and file.Error(), where I have no error number to act on. I therefore flush the stream once the input has been read completely, and treat a failed flush like a failed fwrite. The wording of a tail that fails this way now comes from CopyOver, for other errors as well; file.Error() probably words them alike, but that should be checked. Errors that appear only at the commit keep the replacing file's own text.

For the movie's making, I read errno immediately after ExportMovieOnBand returns false, before the cleanup can overwrite it. This follows the JPEG branch, which already hands errno to WhyNotWritten after a failed save. If the writer loses the number on its way out, the message simply stays as it is today. I compose the text after remove_all, so that leftover working files do not lower the free figure, and I pass the work folder's path itself, whose parent folder still exists at that point. The movie's size is unknown there, so only the free room is given.

The picture gets the free room alone for the same reason: when the JPEG writer gives up, nobody knows how large the file would have become. I would rather leave the needed size out than offer a guess as a fact. ReasonText takes 0 to mean unknown, and CopyOver also passes 0 if the movie's size cannot be read, so both situations share one path.

A test should write a picture and a movie to a small file system and check that the message names the free room, with the needed size for the movie only. A movie small enough to sit entirely in the stream's buffer should be among the cases, since it exercises the flush. Another should fill the temporary folder and expect the free room in the text. A failure such as a file size limit should give no figures, and an earlier file at the target should survive each of these failures.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -86,6 +89,17 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// A number of bytes with one decimal, in the largest unit that fits it. Room that is free is rounded
+// down and room that is needed up, so that a shortage never shows as two equal numbers.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  for (; size >= 1024.0 && unit + 1 < std::size(kUnits); ++unit) size /= 1024.0;
+  const auto tenths = static_cast<std::uintmax_t>(roundUp ? std::ceil(size * 10.0) : std::floor(size * 10.0));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 // The folder of a path, with its closing separator.
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -100,13 +114,30 @@
   return tail == ".mov";
 }
 
+// The system's words for `error`. A full disk adds the room left in the folder of `target` and, when
+// it is more than that, the room the output needs (0 when that is not known). A quota adds nothing:
+// the disk's free room does not tell what the user may still write.
+std::string ReasonText(int error, const std::string& target, std::uintmax_t needed) {
+  std::string text = std::strerror(error);
+  if (error != ENOSPC) return text;
+  std::error_code unknown;
+  const std::uintmax_t room = std::filesystem::space(FolderOf(target), unknown).available;
+  if (unknown || room == static_cast<std::uintmax_t>(-1)) return text;
+  text += " (" + SizeText(room, false) + " free";
+  if (needed > room) text += ", " + SizeText(needed, true) + " needed";
+  return text + ")";
+}
+
 // Why an output could not be written at `path`, the writer having failed with `error` (errno when it
 // gave up). A folder that takes no new file says so through the replacing file's own check;
-// otherwise the error the writing ended with, when it is one a file system gives.
+// otherwise the error the writing ended with, when it is one a file system gives, with the room
+// left when the disk is full.
 std::string WhyNotWritten(const std::string& path, int error) {
+  std::string target;
   {
     plat::ReplacingFile probe(path);
     if (!probe.IsOpen()) return probe.Error();
+    target = probe.Target();
   }
   switch (error) {
     case ENOSPC:
@@ -116,7 +147,7 @@
     case EROFS:
     case EACCES:
     case EPERM:
-      return "cannot write " + path + ": " + std::strerror(error);
+      return "cannot write " + path + ": " + ReasonText(error, target, 0);
     default:
       return "cannot write " + path;
   }
@@ -149,9 +180,19 @@
     return "cannot read " + from;
   }
   std::fclose(in);
+  // The last bytes may still wait in the stream: what the disk says to them is asked here, where the
+  // error is known.
+  if (ok && std::fflush(file.Stream()) != 0) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
+    // The room is measured once the incomplete copy is given up.
     file.Commit(false);
-    return "cannot write " + file.Target() + ": " + std::strerror(error);
+    std::error_code unknown;
+    std::uintmax_t needed = std::filesystem::file_size(from, unknown);
+    if (unknown) needed = 0;
+    return "cannot write " + file.Target() + ": " + ReasonText(error, file.Target(), needed);
   }
   if (!file.Commit()) return file.Error();
   return std::string();
@@ -606,13 +647,18 @@
     const std::optional<std::string> work = plat::MakeTempFolder(plat::TempFolder(), "velquin-movie-");
     if (!work) return "cannot write " + target + ": no temporary folder for the movie";
     const std::string made = *work + "/panorama.mov";
+    errno = 0;
+    const bool exported = doc.ExportMovieOnBand(image, CtbString(made));
+    const int error = errno;
     std::string failure;
-    if (doc.ExportMovieOnBand(image, CtbString(made)))
-      failure = CopyOver(made, target);
-    else
-      failure = "cannot write " + target + ": the movie could not be made in " + *work;
+    if (exported) failure = CopyOver(made, target);
     std::error_code ignored;
     std::filesystem::remove_all(*work, ignored);
+    if (!exported) {
+      failure = "cannot write " + target + ": the movie could not be made in " + *work;
+      // The room beside the work folder, now that the writer's files are gone from it.
+      if (error == ENOSPC) failure += ": " + ReasonText(error, *work, 0);
+    }
     return failure;
   }
   const int quality = doc.renderResolution == CbrevDoc::kPrintResolution ? 100 : doc.jpegQuality;
